The device command tests say that receives and writes keep certain promises, but check most of them for the whole library only. Writing the selected programs is not tested, and neither is writing or transmitting a user octave. Refusing a tuning write, undoing a receive of selected programs, and a failed receive of selected programs or of a user scale are also unchecked. A regression there could overwrite device memory or the document unnoticed. Please extend the tests to cover these cases, keeping every present check and leaving the program itself unchanged.

The opening comment makes three promises: a receive can be undone, a write asks first, and a refused write changes nothing on the device. It names the whole library, the selected programs and the tuning editor's target, but only for receives. The tests follow the same pattern. They are thorough for the library and thin for the narrower commands, although a mistake in choosing the records is most likely there.

The largest gap is `writeSelectedPrograms`, which no test here calls. `DeviceCommands` promises that every command that writes to the device asks first, and this command also has to honour a selection. If it sent an extra program, or ignored the answer to the question, these tests would still pass. The damage would be to the device's memory, which is worse than a wrong value in the document.

The second gap is the octave side of the tuning commands. The write test sets up scale 4, calls `writeTuning` and then `transmitCurrentTuning`, so only the scale branch runs. `TuningEditorState` maps targets 0 to 5 to octaves and targets from 6 up to scales. Target 6 + 4 therefore means scale index 4, and target 4 means octave index 4. Using index 4 for both is useful, because a command that confuses the two kinds then lands on a place that the test also watches.

For the selected programs, I select 3 and 77 and give the library new contents at 3, 4 and 77. Program 4 is the control: it differs in the library but is not selected. With the answer set to refuse, the device's programs 3 and 77 must still equal `deviceContents`, and one question must have been asked. With the answer set to accept, 3 and 77 must hold the records made from seeds 50 and 52. Program 4 must still be the device's own, and the question count must be 2.

The whole-library test confirms its write and then checks program 0, but it does not check that the accepted write asked as well. I add a question count of 2 there. Otherwise a command that asks only the first time would pass, because the accepted write would still store the right contents.

For tunings, I keep the scale test as it is and add one check after `writeTuning`: the device's octave 4 still equals `deviceContents.octave(4)`. The new octave test mirrors it. It expects the seed 44 octave at device octave 4, the device's scale 4 untouched, and the same octave at `kCurrentTuningIndex` after the transmit. Both commands ask, so the count is again 2.

Refusal needs its own test, because the fixture's interaction answers yes unless told otherwise. I run `writeTuning` and `transmitCurrentTuning` for targets 6 + 4 and 4 with `writeConfirmed` false, which gives four questions. Then I compare the two user places with `deviceContents`. For the current program's scale and octave I compare with images read from the device before the calls. I read those two first because `deviceContents` is a library and has no place for them.

On the receive side, the selected-programs test ends once it has seen the description "Receive Selected Programs". A receive that carries the right name but restores only one of the two programs would pass today. I add a single `undo()` and require programs 3 and 77 both to be back at the initial image. Because one undo has to restore both, this also checks that the receive is one step.

The failed-receive test covers `receiveLibrary` and then checks that there is nothing to undo. I extend it instead of copying its setup, since the silent device and the headless runner are what the narrower receives need too. Selecting 3 and 77 and receiving must leave both at the initial image. For the scale I add the silence for `TuneScaleDumpRequest`, because faults are set per kind of message, and put seed 91 contents into scale 1 first. The existing `canUndo()` check then runs after all three failures, so it covers each of them at no extra cost.

I considered turning the scale write test into a parameterised one, as the tuning receives are. I decided against it because scales and octaves have different record types and different device accessors. The body would need a conditional in nearly every line, and the present checks would have to be rewritten. Two plain tests read more easily and leave the current expectations untouched. The refusal test can use a loop because the calls are the same for both targets and only the target changes.

These checks rest on documented behaviour: adoption only after a successful exchange, a question before every write, and the device's index 0x7F standing for the current program's tuning. I rely on the distinct records differing from what the rig puts into the device at the places I compare. That is probably so, given the different seeds, but an accidental match would weaken a check and not make it fail. The failed receives should stay fast as well, since the fake clock jumps over the time-outs.

No new include is needed, because the selection, the tuning editor state, the SysEx constants and the record helpers are already used here. The opening comment does have to change, since it would otherwise still describe the three scopes for receives alone. I reword it to cover writes, the scale or octave distinction and failed receives.

@@ -1,9 +1,10 @@
 /*
  * Tests that device commands exchange with the virtual quarvel through the communication dialog.
  * Each receive is adopted into the shared library as one undoable step named for the command.
- * Receives cover the whole library, the selected programs and the tuning editor's target. Writes
- * ask first and change nothing on the device when refused. Undoing returns the library to what it
- * held before the receive.
+ * Receives and writes cover the whole library, the selected programs and the tuning editor's
+ * target, which is written as the scale or the octave it stands for. A failed receive adopts
+ * nothing. Writes ask first and change nothing on the device when refused. Undoing returns the
+ * library to what it held before the receive.
  */
 #include "app/p40716/command/DeviceCommands.h"
 #include "DeviceCommandsFixture.h"
@@ -54,6 +55,19 @@
     commands().receiveLibrary();
 
     EXPECT_EQ(library().program(0).getImage(), p40716_data::ProgramData::getInitialImage());
+
+    // The narrower receives adopt nothing either when the device stays silent.
+    ui::SelectedProgramStatus::getInstance()->setSelected({3, 77});
+    commands().receiveSelectedPrograms();
+    EXPECT_EQ(library().program(3).getImage(), p40716_data::ProgramData::getInitialImage());
+    EXPECT_EQ(library().program(77).getImage(), p40716_data::ProgramData::getInitialImage());
+
+    rig.device->setFault(p40716_midi::DeviceRequest::TuneScaleDumpRequest, silence);
+    ui::tuningEditorState.editTarget = 7;
+    library().scale(1) = testsupport::distinctScale(91);
+    commands().receiveTuning();
+    EXPECT_EQ(imageOf(library().scale(1)), imageOf(testsupport::distinctScale(91)));
+
     // A failed receive adds nothing to the history, so there is nothing to undo.
     EXPECT_FALSE(application::ApplicationUndoManager::getInstance()->canUndo());
 }
@@ -69,6 +83,11 @@
     // Index 4 was not selected and keeps its initial image.
     EXPECT_EQ(library().program(4).getImage(), p40716_data::ProgramData::getInitialImage());
     EXPECT_EQ(undoDescription(), juce::String("Receive Selected Programs"));
+
+    // One undo takes both programs back.
+    application::ApplicationUndoManager::getInstance()->undo();
+    EXPECT_EQ(library().program(3).getImage(), p40716_data::ProgramData::getInitialImage());
+    EXPECT_EQ(library().program(77).getImage(), p40716_data::ProgramData::getInitialImage());
 }
 
 struct TuningCase
@@ -119,7 +138,30 @@
 
     interaction.writeConfirmed = true;
     commands().writeLibrary();
+    EXPECT_EQ(interaction.writeQuestions, 2);
     EXPECT_EQ(imageOf(rig.device->getProgram(0)), imageOf(testsupport::distinctProgram(50)));
+}
+
+TEST_F(DeviceCommandsTest, WriteSelectedProgramsAsksFirstAndWritesOnlyThose)
+{
+    ui::SelectedProgramStatus::getInstance()->setSelected({3, 77});
+    // Program 4 changes in the library too, but it is not selected and must not be sent.
+    library().program(3) = testsupport::distinctProgram(50);
+    library().program(4) = testsupport::distinctProgram(51);
+    library().program(77) = testsupport::distinctProgram(52);
+
+    interaction.writeConfirmed = false;
+    commands().writeSelectedPrograms();
+    EXPECT_EQ(interaction.writeQuestions, 1);
+    EXPECT_EQ(imageOf(rig.device->getProgram(3)), imageOf(deviceContents.program(3)));
+    EXPECT_EQ(imageOf(rig.device->getProgram(77)), imageOf(deviceContents.program(77)));
+
+    interaction.writeConfirmed = true;
+    commands().writeSelectedPrograms();
+    EXPECT_EQ(interaction.writeQuestions, 2);
+    EXPECT_EQ(imageOf(rig.device->getProgram(3)), imageOf(testsupport::distinctProgram(50)));
+    EXPECT_EQ(imageOf(rig.device->getProgram(4)), imageOf(deviceContents.program(4)));
+    EXPECT_EQ(imageOf(rig.device->getProgram(77)), imageOf(testsupport::distinctProgram(52)));
 }
 
 TEST_F(DeviceCommandsTest, WriteTuningGoesToItsPlaceAndTransmitToTheCurrentProgram)
@@ -130,6 +172,8 @@
 
     commands().writeTuning();
     EXPECT_EQ(imageOf(rig.device->getTuneScale(4)), imageOf(testsupport::distinctScale(44)));
+    // The octave with the same index is another place and keeps its contents.
+    EXPECT_EQ(imageOf(rig.device->getTuneOct(4)), imageOf(deviceContents.octave(4)));
 
     commands().transmitCurrentTuning();
     // Transmit sends the same scale into the device's current-tuning slot instead of a user place.
@@ -138,4 +182,42 @@
     // Two questions in total: the write and the transmit each ask once.
     EXPECT_EQ(interaction.writeQuestions, 2);
 }
+
+TEST_F(DeviceCommandsTest, AnOctaveTargetIsWrittenAndTransmittedAsAnOctave)
+{
+    ui::tuningEditorState.editTarget = 4;
+    library().octave(4) = testsupport::distinctOctave(44);
+
+    commands().writeTuning();
+    EXPECT_EQ(imageOf(rig.device->getTuneOct(4)), imageOf(testsupport::distinctOctave(44)));
+    EXPECT_EQ(imageOf(rig.device->getTuneScale(4)), imageOf(deviceContents.scale(4)));
+
+    commands().transmitCurrentTuning();
+    EXPECT_EQ(imageOf(rig.device->getTuneOct(p40716_midi::sysex::kCurrentTuningIndex)),
+              imageOf(testsupport::distinctOctave(44)));
+    EXPECT_EQ(interaction.writeQuestions, 2);
+}
+
+TEST_F(DeviceCommandsTest, ARefusedTuningWriteOrTransmitChangesNothingOnTheDevice)
+{
+    constexpr int current = p40716_midi::sysex::kCurrentTuningIndex;
+    const auto currentScale = imageOf(rig.device->getTuneScale(current));
+    const auto currentOctave = imageOf(rig.device->getTuneOct(current));
+    library().scale(4) = testsupport::distinctScale(44);
+    library().octave(4) = testsupport::distinctOctave(44);
+
+    interaction.writeConfirmed = false;
+    for (const int target : {6 + 4, 4})
+    {
+        ui::tuningEditorState.editTarget = target;
+        commands().writeTuning();
+        commands().transmitCurrentTuning();
+    }
+
+    EXPECT_EQ(interaction.writeQuestions, 4);
+    EXPECT_EQ(imageOf(rig.device->getTuneScale(4)), imageOf(deviceContents.scale(4)));
+    EXPECT_EQ(imageOf(rig.device->getTuneOct(4)), imageOf(deviceContents.octave(4)));
+    EXPECT_EQ(imageOf(rig.device->getTuneScale(current)), currentScale);
+    EXPECT_EQ(imageOf(rig.device->getTuneOct(current)), currentOctave);
+}
 } // namespace
